When a picture comes out in one flat colour, the tone step gives no hint why. A grid with no visited cell, or cells that all share one count, quietly yields positions of 0, and a percentile share that the cells never reach quietly falls back to the last bin's count. The top count chosen for log and linear is not reported either. I want an optional report on stderr, switched on by setting MARL_TONE_TRACE to a non-empty value. It should explain those cases and summarise the histogram, the top count and how many cells sit at each end of the gradient. Without the variable, stay silent; results must not change either way.

The tone step has several ways to produce a uniform picture, and none of them leaves a trace. With Tone::Equalize, a histogram without any cells returns the zero-filled position vector at once. With Tone::Log or Tone::Linear, a top of 0 does the same. When all the cells lie in one bin, span is 0 and the ranking has nothing to spread. These results are deliberate and should stay, but someone looking at a flat image cannot tell which of them applied, or whether the fault lies in the counting before this step.

Two examples show the gap. A histogram with 50 unvisited cells and nothing else, toned with Tone::Log, gets a percentile count of 0, so today the function returns zeros and says nothing. A histogram with nine cells of count 5, toned with Tone::Equalize, has base 9 and span 0, so those nine cells also end at position 0 without a word. After the change the vectors are the same. With the trace on, the first case prints "tone: log has no visited cell, so every position is 0", and the second says that all cells are in the bin of count 5 and so take position 0.

The percentile fallback needs its own message. If the loop over the bins ends before seen reaches wanted, percentileCount returns the floor of the histogram's last bin, whether or not any cell is in it. The tone code passes TopShare, which is 0.999, so this should not happen in normal rendering. A caller that passes a share above 1 can get there, however, and then receives a very large count that looks like a real measurement. I keep the return value, because changing it would be a behaviour change, and report the share and the number of visited cells just before it.

Ordinary pictures deserve a report too, since a poor choice of tone is harder to diagnose than an empty grid. binHistogram reports the side, the visited cells and the number of occupied bins above bin 0. The log and linear branch reports the top count, the share and the counts per hit, because those numbers fix the curve. After gamma, a last line gives the cells at position 0 and the cells at position 1. A large number at position 1 under log or linear suggests that many cells share the last colour, while a large number at position 0 usually means an almost empty grid.

Take one cell each of counts 0, 9 and 99 with one count per hit, Tone::Log and gamma 1. The top is 99, and the middle cell sits at log(10) / log(100), which is 0.5. The positions 0, 0.5 and 1 are computed as before. The new lines add "tone: top count 99 at share 0.999, 1 counts per hit" and then "tone: log, gamma 1: 1 cells at position 0, 1 at position 1". The middle cell is in neither total, which is what I want from a count of the two ends.

The report has to be optional. The renderer calls binHistogram and tonePositions for its pictures, and unconditional output on stderr would disturb every user and every script that reads that stream. An extra parameter or a returned statistics object would reach into the header and the callers for something that is only needed while investigating. An environment variable keeps the signatures as they are. I treat an empty value as off, so that a shell can silence the trace without unsetting the variable.

I read the variable at each report instead of storing it in a static. A tone pass makes only a handful of such calls, none of them inside a loop over cells or bins, so the cost does not matter. It also lets a test switch the trace on and off within one process. The loops that exist only to gather totals for a message run behind the same check, so with the trace off they are skipped.

For the output itself I use a small variadic template over an ostringstream, which suits the mixture of uint32_t, uint64_t, double and text without format specifiers that could mismatch. tone.h already relies on C++17 inline variables, so a fold expression is available. Each message is built completely before it goes to std::cerr, which makes interleaving less likely if pictures are rendered on several threads. The top is printed as uint32_t, because a large double would otherwise appear rounded in exponent form. The tone names come from ToneWords, so the report uses the same words that tone= takes.

The early returns skip the final summary. That is acceptable, because the message printed at each of them already states that all positions are 0, and a second line would only repeat it.

A test should capture stderr with the variable set and check the message for an empty histogram, for a single occupied bin under Equalize, for a histogram with only unvisited cells under Log, and for a share above 1. It should also pin the end counts in the example with counts 0, 9 and 99. A further case should compare the returned vectors with the trace on and off, and confirm that nothing is written when the variable is unset or empty.

@@ -3,13 +3,46 @@
  * countBin bin, with bin 0 holding the unvisited cells. percentileCount reads a count off that
  * histogram. tonePositions maps each occupied bin to 0 to 1, either by rank or against that
  * percentile count, then applies gamma. binFloor undoes countBin, so each bin is valued by its
- * smallest count.
+ * smallest count. With MARL_TONE_TRACE set in the environment, each step reports on stderr what it
+ * found and why a picture comes out flat; the results are the same either way.
  */
 #include "colour/tone_map.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace marl {
+
+namespace {
+
+// Whether MARL_TONE_TRACE asks for the reports; an empty value counts as unset.
+bool tracing() {
+  const char* value = std::getenv("MARL_TONE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one report line made of `parts`, in a single piece so that threads do not mix theirs.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "tone: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The word tone= takes for `tone`.
+const char* wordOf(Tone tone) {
+  for (const ToneWord& entry : ToneWords) {
+    if (entry.value == tone) return entry.word;
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 uint32_t binFloor(uint32_t bin) {
   // Rebuilds the float that countBin read. Count 5 gives 6.0 and bin 2560; adding 127 << 10 to
@@ -27,6 +60,15 @@
     const uint32_t* cells = grid.row(y);
     for (uint32_t x = 0; x < side; ++x) ++histogram[countBin(cells[x])];
   }
+  if (tracing()) {
+    uint64_t visited = 0;
+    std::size_t bins = 0;
+    for (std::size_t b = 1; b < histogram.size(); ++b) {
+      visited += histogram[b];
+      if (histogram[b] != 0) ++bins;
+    }
+    trace("side ", side, ": ", visited, " cells visited, in ", bins, " bins");
+  }
   return histogram;
 }
 
@@ -42,6 +84,8 @@
     seen += histogram[b];
     if (double(seen) >= wanted) return binFloor(uint32_t(b));
   }
+  trace("share ", share, " of ", visited,
+        " visited cells is never reached; taking the last bin's count");
   return binFloor(uint32_t(histogram.size() - 1));
 }
 
@@ -54,10 +98,16 @@
     for (uint64_t cells : histogram) total += cells;
     std::size_t lowest = 0;
     while (lowest < histogram.size() && histogram[lowest] == 0) ++lowest;
-    if (lowest == histogram.size()) return position;
+    if (lowest == histogram.size()) {
+      trace(wordOf(tone), " has no cells, so every position is 0");
+      return position;
+    }
     // Ranked by the cells at or below each bin, less the lowest bin's own.
     const double base = double(histogram[lowest]);
     const double span = double(total) - base;
+    if (span <= 0.0)
+      trace(wordOf(tone), " has all ", total, " cells in the bin of count ",
+            binFloor(uint32_t(lowest)), ", so they take position 0");
     uint64_t below = 0;
     for (std::size_t b = 0; b < histogram.size(); ++b) {
       below += histogram[b];
@@ -66,7 +116,12 @@
     }
   } else {
     const double top = double(percentileCount(histogram, TopShare));
-    if (top <= 0.0) return position;
+    if (top <= 0.0) {
+      trace(wordOf(tone), " has no visited cell, so every position is 0");
+      return position;
+    }
+    trace("top count ", uint32_t(top), " at share ", TopShare, ", ",
+          countsPerHit, " counts per hit");
     // Log compares hits: with top 99 and one count per hit, count 9 sits at log(10) / log(100),
     // which is 0.5.
     const double logTop = std::log1p(top / countsPerHit);
@@ -83,6 +138,16 @@
       if (histogram[b] != 0) position[b] = std::pow(position[b], 1.0 / gamma);
     }
   }
+  if (tracing()) {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    for (std::size_t b = 0; b < histogram.size(); ++b) {
+      if (position[b] <= 0.0) first += histogram[b];
+      if (position[b] >= 1.0) last += histogram[b];
+    }
+    trace(wordOf(tone), ", gamma ", gamma, ": ", first,
+          " cells at position 0, ", last, " at position 1");
+  }
   return position;
 }
 
